When corners are rounded, a border with a size but a fully transparent colour still shrinks the fill, leaving an empty rim. A border thicker than the box gives the drawing a negative size. The fill should reach the edges when no border is drawn, and a border beyond half the shorter side should simply cover the box.

In paint, b is GetBorderSize() converted to float, whatever the border colour and the box dimensions are. The rounded fill uses a path inset by b / 2 with size w - b by h - b, and the stroke shares that path. The border block, however, only runs when the border colour has a non-zero alpha and the size is above 0. The inset therefore reserves room for a stroke that may not be drawn, and nothing stops b from exceeding w or h.

Take a 100 by 60 box with a visible fill, rounded corners, border size 4 and border alpha 0. Today the fill starts at 2, 2 and measures 96 by 56, so a 2 pixel rim stays empty. With b at 0 it starts at 0, 0 and measures 100 by 60. Now take a 20 by 20 box with a visible border of 30. Today the path starts at 15 with a width of -10. With b capped at 10, it starts at 5 with a width of 10, and the stroke covers 0 to 10 and 10 to 20.

I decide once whether the border is drawn, and use that answer both for b and for the border block, so the two cannot disagree. I cap b at half the shorter side because opposite strokes meet there, so more thickness has nothing left to cover. Capping at the full side would still allow a path of zero width. Clamping in the size setter would not work either: the box can be resized later, and a subclass can override GetBorderSize().

The cap also applies to borders between half the shorter side and the full side, where the outer corner curve, or the fill under a translucent border, can shift slightly. A negative size now counts as 0. The square-cornered drawing probably does not depend on b, which I still have to check. A test should paint into an image and check that the left edge pixel at mid-height has the fill colour in the first example. It should also check that the second box shows the border colour at mid-edge, and that a visible border of 4 on the 100 by 60 box still starts at the edge.

@@ -26,7 +26,12 @@
 void ZephrinRectangle::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto b = (float) GetBorderSize();
+    const auto borderDrawn = juce::Colour (GetBorderColor()).getAlpha() != 0 && GetBorderSize() > 0;
+    // The border as the rounded shapes below use it. One that is not drawn takes no room. A drawn
+    // one stops at half the shorter side, where the strokes of opposite sides meet and cover the
+    // box; past the full side the inset path would get a negative size.
+    const auto thickest = juce::jmin (w, h) / 2.0f;
+    const auto b = borderDrawn ? juce::jmin ((float) GetBorderSize(), thickest) : 0.0f;
     const auto c = (float) GetCornerSize();
 
     if (juce::Colour (GetBackgroundColor()).getAlpha() != 0)
@@ -44,12 +49,12 @@
             g.reduceClipRegion (outline);
             // Fill and stroke share a path inset by half the border. With width 100 and border 4
             // it runs from 2 to 98, so the 4 pixel stroke covers 0 to 4 and stays within the
-            // bounds.
+            // bounds. When no border is drawn, b is 0 and the fill takes the whole outline.
             g.fillRoundedRectangle (b / 2.0f, b / 2.0f, w - b, h - b, c);
         }
     }
 
-    if (juce::Colour (GetBorderColor()).getAlpha() != 0 && GetBorderSize() > 0)
+    if (borderDrawn)
     {
         g.setColour (juce::Colour (GetBorderColor()));
 
